In the sequencer exhibit, show the frames at which each member starts and ends. The left part draws one bar per member, but its axis names only frame 0 and the last frame of the timeline. A viewer can see that the members overlap, yet cannot tell at which frame one starts or ends without estimating it from the bar's position. Put both frame numbers beside each bar and mark the start frames along the lower edge of the lanes. Where a view is too small to show the numbers in full, leave them out.

The picture on the left is a timeline. For each of the six members it fills a faint rectangle that covers the whole bar, and then `captionAxis` writes "0" at one end, "frame" in the middle and the value of `end()` at the other end. Those two numbers are the only ones on the timeline. The start frames are what a sequencer is about, and here they exist only as the horizontal positions of the bars.

An example shows the gap. Take a `length()` of 60 frames. Then `start` returns 1, 21, 41, 61, 81 and 101 for the six members, and `end()` is 161. The picture shows "0" and "161", so someone who wants to know when the second bar starts has to estimate that its left edge is about an eighth of the way along. With the new code the text "21 - 81" stands beside that bar, and "81 - 141" stands beside the fifth one.

The numbers belong in the picture and not in the marks. A `Mark` is a filled rectangle with round corners and carries no text, while `Canvas` has `drawText`. The start and end frames depend only on the member and on the length of the movement, so they do not change while the timeline runs. The bars in the picture already depend on the same values, so whatever redraws them for a new movement also redraws the numbers. A readout of the current frame would be different, because it would need a new picture on every tick, and `UIDrawingView` keeps marks separate from the picture precisely to avoid that.

The next question is where the text goes. Inside the bar it would be covered, because the filled part of each bar is a mark and marks are painted over the picture. The text would vanish from left to right as the member runs. Beside the bar it stays readable, and only the head, which is 2 points wide, passes over it briefly.

No single side works for all bars. The first bar starts at frame 1 and has almost nothing to its left, and the last bar ends at `end()` and has nothing to its right. So I compare the free frames on both sides: the label goes before the bar if `start(member)` is greater than `end() - last(member)`, and after it otherwise. With a length of 60, the third member has 41 frames before it and 60 after it, so its label goes after the bar. The fourth has 61 before and 40 after, so its label goes before the bar. The comparison uses whole frames and not points, so resizing the view cannot move a label to the other side.

The geometry follows from `across`. In a canvas that is 600 points wide, the time part is 360 points wide, and with a `LanePadding` of 8 points on each side the frames span 344 points. The second bar then runs from about 52.9 to about 181.1. Its label starts 6 points further right, at about 187.1, and has about 165 points up to the end of the timeline. The label of the fifth member is aligned to the trailing side, so that it ends 6 points before its own bar and is not mistaken for something at frame 0.

Small views need care, because `drawText` shortens text that is wider than its place. A shortened caption is harmless for a word, but a number that has lost its last digits is misleading. I therefore ask the view's `textWidth` for the width of the whole label and draw nothing if it exceeds the place. In a canvas 100 points wide, the second label would have only about 16 points, which is probably too little for "21 - 81" at 10 points, so it is left out. If the width of the place is negative because not even the gap fits, the same comparison rejects it. I also skip the labels when a lane is lower than 14 points, because labels in neighbouring lanes would then run into each other.

The start frames also get short ticks at the lower edge of the lanes, so that the eye can compare their spacing without going from bar to bar. Full-height guide lines would be the obvious alternative, but they would cross the labels and bars of other members. A tick of 1 by 4 points, whose left edge is in line with the left edge of the bar, gives the same information with less clutter. It needs little room, so it is drawn even where the labels are omitted.

For the ticks I need the y coordinate of the lower edge of the lanes. `show` already relies on it implicitly: the head starts at `LanePadding / 2` and its height is that of the lanes plus the same half padding, so it ends at the height of the lanes plus `LanePadding`. I give that coordinate a helper, `lanesBottom`, and compute the height of the head as `lanesBottom(bounds) - top`. This is the same length as before, and the ticks are certain to end where the head ends.

Similarly, the last frame of a member is currently written as `start(member) + length()` in `bar`, and `end()` repeats the sum for the last member. The labels would be a third place. A small function `last(member)` now serves all three, so the number beside a bar cannot disagree with the bar's right edge. The results of `end()` and `bar` stay the same.

Very short movements are worth checking. With a length of 1, the integer division gives the start frames 1, 1, 1, 2, 2 and 2, and `end()` is 3. The first three members have one free frame on each side, and the tie puts their labels after the bars. Three ticks fall on the same spot, which only makes that tick look slightly stronger. The labels read "1 - 2" and "2 - 3", which matches the bars.

`makeSequencerExhibit` keeps its signature, so the gallery's controller is unaffected, and the movement of the members is not touched. A test that can record what is drawn should pin down the six texts for a length of 60, the change of side between the third and the fourth member, and the absence of labels in a narrow canvas and in one with low lanes. It should also check that the head keeps its height. What remains for the eye is whether 10 points is a comfortable size next to the axis captions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The left part shows time: each member has a bar from its first frame to its last frame, filled up to the
-// current frame. The right part shows the value of each member in a lane beside its bar.
+// current frame. The numbers of these two frames stand beside the bar, and a tick below the bars marks the
+// first one. The right part shows the value of each member in a lane beside its bar.
 #include "gallery/Exhibit.hpp"
 #include "gallery/lanes.hpp"
 #include "gallery/palette.hpp"
@@ -21,6 +22,16 @@
 constexpr std::size_t Members = 6;
 constexpr double TimeShare = 0.6; // fraction of the width for the left part
 constexpr double HeadWidth = 2;
+constexpr double TickWidth = 1;
+constexpr double TickHeight = 4;
+constexpr double LabelSize = 10; // of the frame numbers beside a bar, in points
+constexpr double LabelGap = 6;   // between a bar and its label
+constexpr double LabelLane = 14; // labels are left out if the lanes are lower than this
+
+/// Returns the y coordinate of the lower edge of the lanes, where the head and the ticks end.
+double lanesBottom(const CGRect& bounds) {
+    return LanePadding + laneHeight(bounds, Members) * Members;
+}
 
 CGRect timePart(const CGRect& bounds) {
     return {0, 0, bounds.width * TimeShare, bounds.height};
@@ -39,6 +50,8 @@
             const CGRect bounds{0, 0, canvas.width(), canvas.height()};
             for (std::size_t i = 0; i < Members; ++i) {
                 canvas.fillRectangle(bar(bounds, i, end()), canvas.textColor().faded(palette::Faint));
+                drawTick(canvas, bounds, i);
+                drawLabel(canvas, bounds, i);
             }
             captionAxis(canvas, timePart(bounds), across(bounds, 0), across(bounds, end()), "0", "frame",
                         std::to_string(end()));
@@ -83,7 +96,7 @@
             marks.push_back(dotInLane(valuePart(bounds), Members, i, value, color));
         }
         const double top = LanePadding / 2;
-        const double height = laneHeight(bounds, Members) * Members + top;
+        const double height = lanesBottom(bounds) - top;
         marks.push_back({{across(bounds, frame), top, HeadWidth, height}, 0, palette::Struck});
         _view->setMarks(std::move(marks));
     }
@@ -94,7 +107,10 @@
     [[nodiscard]] std::int64_t start(std::size_t member) const {
         return 1 + static_cast<std::int64_t>(member) * length() / 3;
     }
-    [[nodiscard]] std::int64_t end() const { return start(Members - 1) + length(); }
+    /// Returns the last frame of `member`.
+    [[nodiscard]] std::int64_t last(std::size_t member) const { return start(member) + length(); }
+    /// Returns the last frame of the timeline.
+    [[nodiscard]] std::int64_t end() const { return last(Members - 1); }
     [[nodiscard]] double across(const CGRect& bounds, std::int64_t frame) const {
         const double width = std::max(0.0, timePart(bounds).width - 2 * LanePadding);
         return LanePadding + width * static_cast<double>(frame) / static_cast<double>(end());
@@ -103,8 +119,42 @@
     [[nodiscard]] CGRect bar(const CGRect& bounds, std::size_t member, std::int64_t frame) const {
         const double height = laneHeight(bounds, Members) * 0.6;
         const double left = across(bounds, start(member));
-        const double right = across(bounds, std::clamp(frame, start(member), start(member) + length()));
+        const double right = across(bounds, std::clamp(frame, start(member), last(member)));
         return {left, laneY(bounds, Members, member) - height / 2, right - left, height};
+    }
+
+    /// Marks the first frame of `member` at the lower edge of the lanes.
+    void drawTick(platform::Canvas& canvas, const CGRect& bounds, std::size_t member) const {
+        const double left = across(bounds, start(member));
+        canvas.fillRectangle({left, lanesBottom(bounds) - TickHeight, TickWidth, TickHeight},
+                             canvas.textColor().faded(palette::Quiet));
+    }
+    /// Returns true if the label of `member` stands before its bar, and false if it stands after it. The
+    /// side with more free frames is used.
+    [[nodiscard]] bool isLabelBefore(std::size_t member) const {
+        return start(member) > end() - last(member);
+    }
+    /// Returns the free space for the label of `member`. Its width is negative if not even the gap fits.
+    [[nodiscard]] CGRect labelPlace(const CGRect& bounds, std::size_t member) const {
+        const CGRect whole = bar(bounds, member, last(member));
+        if (isLabelBefore(member)) {
+            const double left = across(bounds, 0);
+            return {left, whole.y, whole.x - LabelGap - left, whole.height};
+        }
+        const double left = whole.x + whole.width + LabelGap;
+        return {left, whole.y, across(bounds, end()) - left, whole.height};
+    }
+    /// Writes the first and the last frame of `member` beside its bar, if there is room.
+    void drawLabel(platform::Canvas& canvas, const CGRect& bounds, std::size_t member) const {
+        const std::string text = std::to_string(start(member)) + " - " + std::to_string(last(member));
+        const CGRect place = labelPlace(bounds, member);
+        // The canvas would shorten a label that is too wide, and a shortened number is misleading.
+        if (laneHeight(bounds, Members) < LabelLane || _view->textWidth(text, LabelSize) > place.width) {
+            return;
+        }
+        canvas.drawText(text, place, LabelSize, canvas.textColor().faded(palette::Quiet),
+                        isLabelBefore(member) ? platform::TextAlignment::Trailing
+                                              : platform::TextAlignment::Leading);
     }
 
     std::shared_ptr<platform::UIDrawingView> _view;
